The event tests describe handler order, removal by target and function, and raises over a snapshot, but several promises of `Event` have no case of their own. Please cover what happens when the same member handler is subscribed twice and removed once, when callables are subscribed and removed by target and key, when handlers are added or the event is cleared in the middle of a raise, when a callable is bound to a component that is then destroyed, and when an event is copied. Game code relies on these rules, so breaking one should fail a test.

The opening comment of this test file promises three things: subscription order, removal by target and function, and raises over a snapshot. `Event` promises more than that. It accepts plain callables identified by a target and a `HandlerKey`, it ties a callable to an owner through `addFor`, it allows the list to change in any way while a raise is running, and it can be copied. A mistake in one of those paths could go unnoticed, so I want a case for each, next to the tests it belongs with.

The first gap is repeated subscription. `Event::add` appends an entry even if the same target and method are already there, and `remove` takes off the last match, as multicast delegates do. The order test just above has no repeated pair in its final expectation, which is `y.a2` then `x.b2`. If the search in `remove` ran from the front instead, a list without repeats would give the same result, so that expectation cannot tell the two searches apart.

Three subscriptions are enough to make the difference visible: `x`, then `y`, then `x` again, all with `onA`. A raise with 1 must log `x.a1`, `y.a1`, `x.a1`. After one removal of `x`'s handler, a raise with 2 must log `x.a2`, `y.a2`. A removal from the front would give `y.a2`, `x.a2` instead, and a removal of every match would give `y.a2` alone. Without `y` between the two, removing the first or the last would look the same, so its position matters.

The second gap is the keyed form of `add` and `remove`. Here the caller supplies any address as the target and any `HandlerKey`, and the callable itself is never compared. I use two local integers as targets, because only their addresses count, and take the keys from `Listener::onA` and `Listener::onB`, which are two distinct functions that already exist. That avoids inventing free functions whose only purpose is to be different from each other.

The keyed case has to show that both halves of the pair are compared. I subscribe `x` with `a`, `x` with `b` and `y` with `a`, then ask to remove `y` with `b`, which is not subscribed, and `x` with `a`, which is. A raise with 1 must leave `xb1` and `ya1`. If only the key were compared, or only the target, the first request would already take off one of the two handlers that are expected to stay, and the log would show it.

The third gap concerns changes during a raise. The existing case lets a handler remove itself and another one, and its last expectation is a lone `a.other` on the second raise. Adding and clearing go through other code: an addition could grow the vector being iterated, and `clear` drops the event's own reference to the list. Both are safe only because `raise` holds its own shared pointer to the list as it stood at the start. `Listener` already has `removeSelf` and `removeOther`, so two more handlers in the same shape, `addOther` and `clearAll`, fit its style and log before they act.

With `addOther` as the only handler, the first raise must log just `a.add`, although `b`'s `onA` is on the list by the time the raise ends. I then append `clearAll` and `b`'s `onB`. The second raise must log `a.add`, `b.a2`, `a.clear`, `b.b2`. The `b.a2` entry proves that the earlier addition took effect, and the `b.b2` entry proves that a clear does not cut the running raise short. The second call to `addOther` also appends another entry, but the clear removes that one too, so the event must be empty afterwards and a third raise must log nothing. One test can therefore cover both operations without a second setup.

The fourth gap is the callable that lives as long as its owner. The test for destroyed components subscribes `s` through its member function, and its last raise runs after the component is gone. I add a callable with `addFor` on the same component to that test instead of building a second world, because the moments of interest are identical: the raise while the component lives, the raise after its destroy was requested, and the raise after the frame has ended.

One check at the end is enough for the callable. The counter `owned` starts at 0, and the first raise brings it to 1. If the raise after the destroy request ran the callable, or if the raise after the step did, the counter would be at least 2 by then, so expecting 1 covers both moments. The existing expectation that the event's count is 0 stays as it is and becomes stricter, since two entries now have to be dropped instead of one. The lambda captures only a local integer, so even a faulty call would fail the check without touching freed memory.

I leave a null owner out. `addFor` says that such a callable lives for ever, but for a component type the raise still runs the destroyed check on the stored target, which would be null. That belongs to `Event` itself and cannot be settled from a test, so I do not want an expectation here that depends on it. The owner in my case is a real component throughout.

The last gap is copying. A copied event shares the handler list until one side changes it, which makes it easy to break by accident. The test changes both sides: the copy gains `y`, and the source loses `x`. The source must then be empty, and raising the copy with 1 must log `x.a1`, `y.a1`. If the addition leaked into the source, it would not be empty; if the removal leaked into the copy, `x.a1` would be missing. I place it just before the subscription member's tests, where the cases for `Event` end.

The opening comment has to change as well, since its list would no longer describe the contents. Nothing else needs to move: `HandlerKey` and `Event` come from a header that is already included, and the existing expectations keep their values. Each new test has its own log and event, so the cases do not depend on one another, and a failure names the rule that broke.

@@ -1,4 +1,5 @@
-// Multicast events: order, removal by target and function, raises over a snapshot.
+// Multicast events: order, repeated and keyed handlers, removal by target and function, raises
+// over a snapshot, handlers of destroyed owners, copies; and the subscription member.
 #include <gtest/gtest.h>
 
 #include "platform/core/event.h"
@@ -24,6 +25,14 @@
         log->push_back(name + ".other");
         ev->remove(other, &Listener::onA);
     }
+    void addOther(int) {
+        log->push_back(name + ".add");
+        ev->add(other, &Listener::onA);
+    }
+    void clearAll(int) {
+        log->push_back(name + ".clear");
+        ev->clear();
+    }
 };
 
 TEST(Event, SubscriptionOrderAndRemovalByTargetAndFunction) {
@@ -42,6 +51,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"y.a2", "x.b2"}));
 }
 
+TEST(Event, RemovalTakesTheLastOfRepeatedHandlers) {
+    std::vector<std::string> log;
+    Event<int> ev;
+    Listener x{&log, "x"}, y{&log, "y"};
+    ev.add(&x, &Listener::onA);
+    ev.add(&y, &Listener::onA);
+    ev.add(&x, &Listener::onA);
+    ev.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.a1", "y.a1", "x.a1"}));
+    log.clear();
+    ev.remove(&x, &Listener::onA);  // the one added last goes, the first keeps its place
+    ev.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.a2", "y.a2"}));
+}
+
+TEST(Event, CallablesAreRemovedByTargetAndKey) {
+    std::vector<std::string> log;
+    Event<int> ev;
+    int x = 0, y = 0;  // targets: only their addresses count
+    const HandlerKey a = HandlerKey::of(&Listener::onA), b = HandlerKey::of(&Listener::onB);
+    ev.add(&x, a, [&log](int v) { log.push_back("xa" + std::to_string(v)); });
+    ev.add(&x, b, [&log](int v) { log.push_back("xb" + std::to_string(v)); });
+    ev.add(&y, a, [&log](int v) { log.push_back("ya" + std::to_string(v)); });
+    ev.remove(&y, b);  // no such pair: nothing happens
+    ev.remove(&x, a);
+    ev.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"xb1", "ya1"}));
+}
+
 TEST(Event, RemovalDuringRaiseAppliesFromTheNextRaise) {
     std::vector<std::string> log;
     Event<int> ev;
@@ -57,6 +95,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.other"}));
 }
 
+TEST(Event, AdditionAndClearDuringRaiseApplyFromTheNextRaise) {
+    std::vector<std::string> log;
+    Event<int> ev;
+    Listener a{&log, "a", &ev}, b{&log, "b", &ev};
+    a.other = &b;
+    ev.add(&a, &Listener::addOther);
+    ev.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.add"}));
+    log.clear();
+    ev.add(&a, &Listener::clearAll);
+    ev.add(&b, &Listener::onB);  // after the clear, yet still part of the raise
+    ev.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.add", "b.a2", "a.clear", "b.b2"}));
+    EXPECT_TRUE(ev.empty());
+    log.clear();
+    ev.raise(3);
+    EXPECT_TRUE(log.empty());
+}
+
 class Sub : public Component {
 public:
     int hits = 0;
@@ -69,6 +126,8 @@
     auto& o = world.createObject("o");
     Sub& s = o.addComponent<Sub>();
     ev.add(&s, &Sub::on);
+    int owned = 0;
+    ev.addFor(&s, HandlerKey::of(&Sub::on), [&owned] { ++owned; });
     ev.raise();
     EXPECT_EQ(s.hits, 1);
     world.destroy(o);
@@ -76,7 +135,21 @@
     EXPECT_EQ(s.hits, 1);
     world.step(0.016f);
     ev.raise();  // must not touch freed memory (the sanitizer build checks it)
+    EXPECT_EQ(owned, 1) << "a callable goes with its owner";
     EXPECT_EQ(ev.count(), 0u);
+}
+
+TEST(Event, CopyAndSourceChangeIndependently) {
+    std::vector<std::string> log;
+    Listener x{&log, "x"}, y{&log, "y"};
+    Event<int> ev;
+    ev.add(&x, &Listener::onA);
+    Event<int> copy(ev);
+    copy.add(&y, &Listener::onA);
+    ev.remove(&x, &Listener::onA);
+    EXPECT_TRUE(ev.empty());
+    copy.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.a1", "y.a1"}));
 }
 
 // The subscription member: clear() and the destructor undo every handler it added, a second
